The messages of read-sectors and check-page often leave the user guessing. check-page gives one text for a file that does not open, an offset past the end, a header cut off by the end and a failed read. read-sectors shortens a dump at the end of the source silently, counts sectors beyond the end in its read error, does not say which sector is bad, and does not explain a refused trailing partial sector. Each of these cases should be told plainly, because users rely on these commands to diagnose damaged media. Dumped bytes and exit codes must stay the same.

Both commands exist for looking at raw bytes when something is already wrong, so their failure texts matter as much as their output. In checkPageCommand a single condition joins `!file` with a readAt result other than kPageHeaderSize, and both end in "cannot read 96 bytes at offset {} of {}". A mistyped path, an offset past the end, a header that straddles the end and a real device error all look the same. The code already knows whether the file opened, and the size is one byteSizeOf call away.

readSectorsCommand has the opposite problem in one place, because it says nothing at all. After a successful read the buffer is resized to what readableCount reports, and the shorter dump is printed without a word. Take an image of 10 sectors with --sector 8 and --count 100. The present lines allocate 51,200 bytes, cut them to 1,024 and print sectors 8 and 9. A user who asked for 100 sectors has to work out from the offsets that the image ended.

The same request misleads when the read fails. The complaint passes `count`, so it says "100 sectors at sector 8", although only 2 sectors lie inside the source and the header of SectorSource documents that reads are cut at the limit. I ask readableCount first, keep the answer in `inside`, and use it for the buffer, the read and the complaint. The text then says 2 sectors at sector 8. The resize is no longer needed, because the buffer has the right size from the start.

The value of `inside` cannot be zero here. The bound check above has already refused a negative sector and any sector at or past `bytes / kSectorSize`, and the same quotient is given to the source as its read limit. At least one sector therefore remains. The cast back to std::uint32_t is safe too, since `inside` is a part of `count`, which already has that type.

For a successful but shortened read I use note() rather than complain(). Nothing failed: the sectors that exist were delivered, so the exit code should not change, and a run with -q should be able to leave the remark out. In the example the note says that only 2 of the 100 sectors asked for lie inside the image and that the dump ends with sector 9. It goes to stderr, so a script that reads the dump from stdout gets the same bytes as before.

A failed read of several sectors should also say where the trouble is, since that is the next thing the user tries to find by hand. After the complaint I read the same sectors one at a time into a small scratch buffer and name the first one that fails. The search stops there, because a damaged device should not be made to retry every bad sector in the range. The complaint is printed before the search starts, so a slow device does not delay the error itself. For a single sector the search would only repeat the complaint, so it is skipped.

It is possible that every single read succeeds after the larger read failed, for instance when the fault was transient. Staying silent would hide useful information, so a second note says that each sector could be read on its own and that the command may work now. I considered dumping the readable sectors in that case, or printing everything before the bad one. That would turn a failure into partial output on stdout, which is a change of result and not of message, so I leave it alone.

The refusal of a sector outside the source needs a smaller correction. For a 1,000-byte file and --sector 1 the present text is "sector 1 lies outside small.img (1 sectors)", which is confusing when the file plainly has bytes after offset 512. The new text ends with "(1 sectors and 488 bytes more, too few for a sector)". A 300-byte file with --sector 0 takes the same branch, with 0 sectors and 300 bytes. I use this form only when the requested sector is exactly the incomplete one. For a sector further out or a negative one the leftover bytes are irrelevant, and the present text is right.

In checkPageCommand the missing file gets its own branch, with the text that read-sectors already uses for a source it cannot open. Reusing it keeps the two commands consistent, and any translation that exists for that text applies to both. For a read that does not return exactly kPageHeaderSize bytes, I compare the offset with the size. With an 8,192-byte file, --offset 8192 is reported as lying outside the file, and --offset 8150 is reported as having only 42 of the 96 header bytes inside it. Today both say that 96 bytes cannot be read.

The order of these comparisons matters because `offset` is unsigned. The code subtracts it from the size only after `offset >= size` has been ruled out, so a huge offset cannot wrap around into a plausible remainder. If byteSizeOf returns -1, or if the whole header lies inside the file, the present "cannot read 96 bytes" text remains, and it now points to a read that really failed. The size is asked for only after a failure, so a successful check does no extra work.

I considered raising kBadInput for an offset past the end, since read-sectors does so for a sector outside the source. Scripts may depend on the present code, though, and the comment beside the condition states on purpose that a short read near the end is an I/O error. All check-page failures in these lines therefore keep kIoError, and only the wording differs. The new texts have no Chinese form yet, so a run in Chinese probably shows them in English until the translation table gains entries; localized() is documented to allow for that.

Tests should pin the boundaries: --offset 8096 on an 8,192-byte file succeeds, 8097 reports 95 bytes and 8192 lies outside. For read-sectors, a request that ends exactly at the last sector must give no note, while one sector more must give it with identical stdout and exit code. The 1,000-byte file covers the refusal of its partial sector 1, and sector 2 must keep the shorter text. The search for a bad sector needs a source that fails at a known place, which probably has to be a faulty device set up for the test, because this command builds its own SectorSource.

@@ -1,6 +1,7 @@
 // read-sectors and check-page: looking at raw bytes before anything is interpreted.
 #include <fmt/core.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -29,6 +30,32 @@
     }
 }
 
+// Says why no dump can start at sector. When the sector is the incomplete one at the end, the
+// bytes left over are named: sector 1 of a 1,000-byte file has only 488 of its 512 bytes.
+void complainSectorOutside(const std::string& path, std::int64_t sector, std::int64_t bytes) {
+    const std::int64_t sectors = bytes / kSectorSize;
+    const std::int64_t leftOver = bytes % kSectorSize;
+    if (sector == sectors && leftOver != 0) {
+        complain("sector {} lies outside {} ({} sectors and {} bytes more, too few for a sector)",
+                 sector, path, sectors, leftOver);
+    } else {
+        complain("sector {} lies outside {} ({} sectors)", sector, path, sectors);
+    }
+}
+
+// After a failed read of several sectors, tells which one fails first when they are read one at a
+// time. The search stops there, so a damaged device is not made to retry every bad sector.
+void noteFirstUnreadable(SectorSource& source, std::int64_t sector, std::int64_t count) {
+    std::array<std::uint8_t, kSectorSize> scratch;
+    for (std::int64_t s = sector; s < sector + count; ++s) {
+        if (!source.readSectors(1, scratch.data(), s)) {
+            note("sector {} is the first of them that cannot be read", s);
+            return;
+        }
+    }
+    note("each of them could be read on its own; the same command may work now");
+}
+
 void readSectorsCommand(const std::string& path, std::int64_t sector, std::uint32_t count,
                         ExitCode& exit) {
     std::int64_t bytes = byteSizeOf(path);
@@ -39,32 +66,56 @@
     // The bound counts whole sectors only: a 1,000-byte file holds one sector, so only sector 0 is
     // accepted, and a trailing partial sector is never dumped.
     if (sector < 0 || sector >= bytes / kSectorSize) {
-        complain("sector {} lies outside {} ({} sectors)", sector, path, bytes / kSectorSize);
+        complainSectorOutside(path, sector, bytes);
         return exit.raise(kBadInput);
     }
     SectorSource source;
     source.select(SourceKind::ImageFile, path, bytes / kSectorSize);
     source.setReadLimit(bytes / kSectorSize);
-    // The buffer is sized for the full count even when fewer sectors lie inside the source. It is
-    // cut after the read to what readableCount reports.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * kSectorSize);
-    if (!source.readSectors(count, buffer.data(), sector)) {
-        complain("read disk error: {} sectors at sector {} of {}", count, sector, path);
+    // Only sectors inside the source are asked for, so the complaint counts what was really tried.
+    // The bound above leaves at least one.
+    const std::int64_t inside = source.readableCount(sector, count);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(inside) * kSectorSize);
+    if (!source.readSectors(static_cast<std::uint32_t>(inside), buffer.data(), sector)) {
+        complain("read disk error: {} sectors at sector {} of {}", inside, sector, path);
+        if (inside > 1) noteFirstUnreadable(source, sector, inside);
         return exit.raise(kIoError);
     }
-    // A read cut at the end of the source delivers only what lies inside it.
-    buffer.resize(static_cast<std::size_t>(source.readableCount(sector, count)) * kSectorSize);
+    // A dump cut at the end of the source is no failure: a note tells of it, the exit code does not.
+    if (inside < count) {
+        note("only {} of the {} sectors asked for lie inside {}: the dump ends with sector {}",
+             inside, count, path, sector + inside - 1);
+    }
     hexDump(buffer.data(), buffer.size(), static_cast<std::uint64_t>(sector) * kSectorSize);
+}
+
+// Says why the page header at offset did not arrive whole: the offset lies past the end, the end
+// cuts the header short, or (also when the size is not known) the read itself failed.
+void complainUnreadHeader(const std::string& path, std::uint64_t offset) {
+    const std::int64_t bytes = byteSizeOf(path);
+    const auto size = static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes);
+    if (bytes >= 0 && offset >= size) {
+        complain("offset {} lies outside {} ({} bytes)", offset, path, size);
+    } else if (bytes >= 0 && size - offset < static_cast<std::uint64_t>(kPageHeaderSize)) {
+        complain("only {} of the {} header bytes at offset {} lie inside {} ({} bytes)",
+                 size - offset, kPageHeaderSize, offset, path, size);
+    } else {
+        complain("cannot read 96 bytes at offset {} of {}", offset, path);
+    }
 }
 
 void checkPageCommand(const std::string& path, std::uint64_t offset, std::uint16_t fileId,
                       ExitCode& exit) {
     auto file = openReadOnly(path);
+    if (!file) {
+        complain("cannot open {} (an image file or a block device is needed)", path);
+        return exit.raise(kIoError);
+    }
     PageHeader h;
     // Anything but exactly kPageHeaderSize bytes fails, so a short read near the end of the file
-    // is reported as an I/O error. When openReadOnly gives no file, readAt is never called.
-    if (!file || file->readAt(h.bytes.data(), h.bytes.size(), offset) != kPageHeaderSize) {
-        complain("cannot read 96 bytes at offset {} of {}", offset, path);
+    // is an I/O error to the exit code; the message tells it from a read that failed.
+    if (file->readAt(h.bytes.data(), h.bytes.size(), offset) != kPageHeaderSize) {
+        complainUnreadHeader(path, offset);
         return exit.raise(kIoError);
     }
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
